The game plays on the system's default audio output or not at all. If that output refuses at start, the whole run is silent, even when another output on the machine works; if it refuses after an idle pause, sounds fail in the same way. I want the audio service to use another listed output when the default refuses, and to go back to the default once it works again and nothing is playing or loaded. The search must not stall play after play. If no output opens, the reported reason stays the default output's. Effects already in memory must also keep their pitch when the device reopens elsewhere.

OpenMixer makes one attempt to open the audio device: Mix_OpenAudio, which takes no device name and so always means the system's default output. When that call returns a negative value, OpenMixer returns false and nothing else is tried. In StartAudio the failure goes into startupError_ and SDL_mixer is shut down, and from then on every Open of a player fails with that text. In Wake the same failure becomes the returned text, so a load or a play after an idle pause fails.

The default output can refuse while another works: another program may hold it exclusively, or it may be a headset that has just been unplugged. SDL can list the outputs it knows, and Mix_OpenAudioDevice opens one by name, so the remedy stays within the two libraries already in use here.

There is a second weakness in the same call. Mix_OpenAudio lets the device choose its own sample rate and channel count, while an effect is decoded into the mixer's format once, when it is loaded. The mixer closes when idle and opens again later, possibly on different hardware. A one-second effect decoded at 44100 Hz holds 44100 frames; if the device comes back at 48000 Hz, those frames last about 0.92 seconds and sound sharp. This can already happen when the system default changes, and switching outputs on purpose would make it more likely.

Mix_OpenAudioDevice takes a mask of permitted changes, and I pass 0. SDL then converts between the mixer's format and the hardware's, so the mixer runs at kSampleRate and kOutputChannels on whichever output opens. The alternative is to reload each effect after a format change, but that would involve the players and read files again in the middle of a game.

I put the choice of output into a small file-local class, OutputChooser, with one instance beside liveService. The choice needs a little memory between two openings of the mixer, and only one service owns the mixer at a time, so one instance is enough. StartAudio replaces it with a fresh one, so a later service does not inherit the findings of an earlier one. I reset it there and not at destruction, because then a service that is destroyed very late never touches a global that may already be gone.

Open always tries the default output first, even if a stand-in was used last time. The default is what the player chose in the system's settings, so a stand-in should give way as soon as it can. Only after a refusal does it go through the listed outputs, and the stand-in that opened last moves to the front of that list, so the sound does not wander between devices. The names are copied before the first attempt, because SDL's strings hold only until its list is rebuilt.

Suppose the default refuses and SDL lists two outputs, of which the first refuses and the second opens. At present OpenMixer returns false after one attempt, and startupError_ holds SDL's text for the whole run. With the new code Open tries the default, then the first listed output, then the second; OpenMixer goes on to allocate channels and hook the callbacks, and startupError_ stays empty. The default is probably in the list under its own name as well, so it may be asked twice. That costs one more attempt and does no other harm.

The failure text needs care, because both callers of OpenMixer read it afterwards through SdlErrorText. After a fruitless search SDL's last error would describe whichever output happened to be last, which tells the player little. I therefore save the default's reason before the search and put it back with SDL_SetError when nothing opens. StartAudio and Wake keep reading the error as they do now and report the reason for the default output. When a stand-in does open, I clear the error so that the refusal cannot be mistaken for a later failure.

Time matters too, since all of this runs on the user-interface thread and an effect asks for the mixer at each play. A refusal may take a while, and a machine can list many outputs. After a search that found nothing, the next search waits for kOutputRetryPause, which is 10 seconds. If a search fails at second 0, a play at second 4 tries only the default, as today, and a play at second 12 searches again. The pause is counted from the end of the search, so a slow search does not use up its own pause.

Going back to the default needs more than the next wake. When songs follow one another closely, the idle timer never closes the device, so a stand-in chosen once could keep the music for the rest of the run. Wake therefore also looks at a mixer that is already open. If it is on a stand-in, no song is loaded, nothing is playing or held, and the default was last tried at least 10 seconds ago, Wake closes the mixer and lets OpenMixer choose again. If the default still refuses, the previous stand-in is the next one asked.

The conditions for closing there have to match those of SleepIfIdle, because both close the mixer under the players. A loaded song's decoder belongs to the mixer it was made for, so loadedSongs_ must be 0. Held sounds must also count, since closing the mixer would lose their position. I move the two SDL_mixer queries into MixerSilent, which both places call, and the remark about held sounds moves with them. SleepIfIdle tests the same conditions in the same order as before.

Two limits remain and I accept them. While a song is loaded on a stand-in, the music stays there until that song is closed, even if the default has recovered. And an output that opens is not necessarily one that anybody hears, such as a monitor without speakers; SDL gives no means to tell. In that case the player hears silence, which is also what a refusal by the default gives today. There is also a small risk that a stand-in is taken by another program in the moment between closing and reopening; Wake then returns the reason, as it does for any failed opening.

On a machine whose default output opens, the flow is as before: one attempt, no list, and onStandIn_ stays false, so Wake never closes an open mixer. The difference there is the fixed format. CloseMixer already unhooks the callbacks before closing, and OpenMixer hooks them again, so the extra close in Wake needs nothing more. End notices that are already queued should fare as they do when the device goes to sleep, though how the players handle them still has to be checked.

A test should first pin the ordinary path with SDL's dummy driver: an empty StartupError, and Mix_QuerySpec giving 44100 Hz and 2 channels after the start and after a sleep and wake. A driver whose outputs all refuse should still give a StartupError with the default's reason. The stand-in path, the 10-second pause and the return to the default need a fake for the SDL calls or a machine with two outputs. There the order of attempts is the thing to check, together with the rule that a loaded song or a held effect keeps the mixer open.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/SdlPlayers.h"
 #include "audio/SoundLibraryLog.h"
@@ -28,6 +31,98 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
 constexpr std::size_t kFirstMixerChannels = 8;
+// How long outputs that refused are left alone. An attempt can take its time
+// on the user-interface thread, and an effect asks for the mixer at every play.
+constexpr std::chrono::seconds kOutputRetryPause{10};
+
+// Opens the mixer on an output that works: the system's default one, else a
+// stand-in from SDL's list. It remembers what it found from one opening to the
+// next. Used on the user-interface thread only, by the service that owns the
+// mixer.
+class OutputChooser {
+  public:
+    // The default output is asked first every time, so a stand-in gives way as
+    // soon as it can. When nothing opens, SDL's error text is the default's.
+    bool Open() {
+        onStandIn_ = false;
+        const bool opened = OpenOutput(nullptr);
+        defaultTriedAt_ = Clock::now();
+        if (opened) {
+            searchFailed_ = false;
+            return true;
+        }
+        const std::string reason = SdlErrorText();
+        if (SearchDue() && OpenStandIn()) {
+            SDL_ClearError();
+            return true;
+        }
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
+
+    // The mixer is on a stand-in, and the default output may be asked again.
+    bool DefaultDue() const {
+        return onStandIn_ && Clock::now() - defaultTriedAt_ >= kOutputRetryPause;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // No change of format is allowed: effects are decoded for the mixer's
+    // format once, and must still fit it when another output opens later.
+    static bool OpenOutput(const char* name) {
+        return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkBytes, name,
+                                   0) >= 0;
+    }
+
+    bool SearchDue() const {
+        return !searchFailed_ || Clock::now() - searchedAt_ >= kOutputRetryPause;
+    }
+
+    bool OpenStandIn() {
+        for (const std::string& name : ListedOutputs()) {
+            if (OpenOutput(name.c_str())) {
+                standIn_ = name;
+                onStandIn_ = true;
+                searchFailed_ = false;
+                return true;
+            }
+        }
+        searchFailed_ = true;
+        searchedAt_ = Clock::now();
+        return false;
+    }
+
+    // The last stand-in comes first. The names are copied: SDL's own hold only
+    // until it makes its list again.
+    std::vector<std::string> ListedOutputs() const {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+                names.emplace_back(name);
+            }
+        }
+        const auto last = std::find(names.begin(), names.end(), standIn_);
+        if (last != names.end()) {
+            std::rotate(names.begin(), last, last + 1);
+        }
+        return names;
+    }
+
+    std::string standIn_;  // the listed output that opened last, empty before any did
+    bool onStandIn_ = false;
+    bool searchFailed_ = false;  // the last search found no output, at searchedAt_
+    Clock::time_point searchedAt_;
+    Clock::time_point defaultTriedAt_;
+};
+
+OutputChooser outputChooser;
+
+// Held (paused) sounds count as playing in SDL_mixer, so they keep it open.
+bool MixerSilent() {
+    return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0;
+}
 
 }  // namespace
 
@@ -61,6 +156,7 @@
     // soundfont at every wake of the device. Without MIDI support a MIDI file
     // fails at open with SDL's text; WAV still plays.
     channelOwners_.assign(kFirstMixerChannels, 0);
+    outputChooser = OutputChooser{};  // nothing learned by an earlier service
     if (!OpenMixer()) {
         startupError_ = SdlErrorText();
         Mix_Quit();
@@ -71,7 +167,7 @@
 }
 
 bool SdlMediaService::OpenMixer() {
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkBytes) < 0) {
+    if (!outputChooser.Open()) {
         return false;
     }
     Mix_AllocateChannels(static_cast<int>(channelOwners_.size()));
@@ -92,6 +188,11 @@
     if (!DeviceOpen()) {
         return startupError_;
     }
+    // Songs that follow one another closely never let the device sleep, so a
+    // mixer on a stand-in output tries for the default one between them.
+    if (awake_ && loadedSongs_ == 0 && outputChooser.DefaultDue() && MixerSilent()) {
+        CloseMixer();
+    }
     if (!awake_ && !OpenMixer()) {
         return SdlErrorText();
     }
@@ -105,8 +206,7 @@
 }
 
 void SdlMediaService::SleepIfIdle() {
-    // Held (paused) sounds count as playing in SDL_mixer, so they keep it awake.
-    if (!awake_ || loadedSongs_ > 0 || Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0) {
+    if (!awake_ || loadedSongs_ > 0 || !MixerSilent()) {
         return;
     }
     CloseMixer();
